The workload table tests barely cover how a workload leaves the table. The fixture comment says that removing a workload gives its port back, but `remove()` does not release it; completing the removal does. Please correct that comment and cover the end of a workload's life. The tests should pin down which calls free the port, who may end a requested removal while runners own the entry, what happens when several parties end the same removal at once, and that a freed port can be handed out again. A leaked port permanently shrinks the node's range, so this matters.

The fixture comment describes the contract under test in one sentence: adding a workload reserves a port, and removing it gives the port back. The second half is wrong for the call that is actually named `remove`. The table's header says that `remove()` deletes the entry and releases no port, and that `complete_removal()` and `complete_unowned_removal()` are the calls that hand the ports back. A reader who trusts the fixture comment would expect the wrong behaviour from the table.

The tests do not correct that impression either. In the test about order and migration, `remove(name_of(1))` is called twice and then only `names()` is compared. That assertion holds whether port 31001 was released or is still reserved. The difference between the two ways of leaving the table is therefore neither described correctly nor checked at that point.

The ownership part is thin as well. The existing test claims the entry once, sees `complete_unowned_removal` refuse, disowns it once and sees the removal go through. An implementation that stored a plain owned flag would pass just as well. The header says that runners count themselves as owners, so the interesting case is two claims followed by a single disown.

Here is that case with values. Under the present lines, name 0 has one owner, then none, so the sequence of answers is false and then true. Under the new lines there are two claims, and after the first `disown` I expect `owned` to be still true, `complete_unowned_removal` to return false and the status to be still `RemoveRequested`. Only after the second `disown` does `owned` become false, and the existing expectation that the removal succeeds then follows unchanged.

I also want to widen the check that a removal request outlives later statuses. At present it tries `Running` alone. A runner that is shutting down is at least as likely to report `ExitOk` or `ExitFailure`, and losing the request to one of those would be just as bad. I loop over `Installing`, `Running`, `ExitOk` and `ExitFailure`, and for each I require that the call returns `RemoveRequested` and that the stored status stays `RemoveRequested`. `Running` is still in the list, so no existing check is lost.

For ports, the test that exhausts the range is a natural place to show that completing a removal makes room. At that point the range is 31000 to 31002, 31000 and 31002 are reserved, 31001 has a listener, and adding unit 2 fails. After the removal of unit 0 is completed, `used()` should be just 31002, the same add should succeed, and unit 2 should get 31000. The port manager lists ports in the order it handed them out, so `used()` then reads 31002, 31000.

The counterpart goes into the order test. Three units hold 31000, 31001 and 31002, and unit 1 is dropped with `remove()`. I assert that all three ports are still in `used()` afterwards. That one line is what separates `remove()` from the completing calls, and it backs up the corrected comment.

Concurrent endings deserve a test of their own, because the runner and the process monitor can both try to end the same removal. I fill the default range of ten ports with ten units, request every removal, and spawn four attempts per entry, two through each completing call. Because the attempts for one entry are consecutive in the task vector, task `n` belongs to entry `n / 4`, and the number of true results per entry must be exactly one. A total of ten would be weaker, since one entry reported twice could hide another that was never reported.

After that race the table and `used()` must both be empty. I then add the ten units again, which needs every port of the range. If a single port had leaked, the last add would fail with the range message, so the refill confirms the outcome from the allocator's side as well.

A freed port is not necessarily a usable one. Another program may start listening on it between the release and the next add. Since this fixture opens real listeners, I can show it directly: units 0 and 1 hold 31000 and 31001, the removal of unit 0 is completed, a listener takes 31000, and unit 2 must get 31002. Being released must not exempt a port from the probe.

I also want the runner's own path in one place. The runner claims the entry, the removal is requested, the unowned call refuses, and `complete_removal` succeeds although the entry is owned. Afterwards the name has status `Unknown` and no ports, both calls return false for it, and unit 1 is untouched. Adding unit 0 again then gives a fresh `Scheduled` entry at the end of the table with port 31000.

The `unit()` helper already accepts a version, but `name_of` cannot express one. I give `name_of` a version parameter with a default of 1, so its existing calls mean what they do now. That allows a test in which version 1 is waiting for its removal while version 2 is already placed and claimed. Ownership goes by instance name, so the claim on version 2 must not protect version 1, and ending version 1 must leave version 2 `Scheduled` on 31001. The fixture comment then has to mention versions as well as instance numbers.

Written out in full, each of these checks needs a `block_on` around a table call around `name_of`, which hides what is being asserted. I add small fixture helpers for status, ports, requesting a removal and the two completing calls, each taking an instance number. I considered rewriting every existing call to use them, but that would touch tests that have nothing to do with removal. I use them only where I am already changing or adding checks.

Names that the table does not hold also belong here. Next to the existing calls that must not throw for "nope", I expect both completing calls to return false, `owned` to be false, and `advance_status` to return `Unknown`. The last one matters for a runner whose entry has gone before it writes its end status, and it contrasts with `set_status`, which throws. All expectations rest on the documented behaviour of the table and the port manager, so the tests need no change outside themselves.

@@ -33,13 +33,16 @@
 using quarloshared::PortMgr;
 using quarloshared::Runtime;
 using quarloshared::RuntimeUnit;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Exercises the table together with the port manager it draws from: adding a workload reserves a
-// port, and removing it gives the port back. Each test gets a fresh table, port range and log
-// directory, and drives the coroutines by blocking on the runtime from the test thread. All units
-// share this one uuid and differ by instance number, which is what makes their names distinct.
+// port, and completing its removal gives the port back, while a plain remove() leaves it reserved.
+// Each test gets a fresh table, port range and log directory, and drives the coroutines by
+// blocking on the runtime from the test thread. All units share this one uuid and differ by
+// instance number or version, which is what makes their names distinct.
 // Results are read back through the table, the used ports and the log file.
 constexpr const char* kUuid = "3f2b8c1e-7a4d-4e5f-9b6a-1c2d3e4f5a6b";
 
@@ -55,8 +58,8 @@
 
 // Uses the same naming function as the daemon's code, so tests need not know the format of an
 // instance name.
-std::string name_of(uint64_t instance) {
-  return quarloshared::workload_instance_name(unit(instance));
+std::string name_of(uint64_t instance, uint64_t version = 1) {
+  return quarloshared::workload_instance_name(unit(instance, version));
 }
 
 class WorkloadTableTest : public ::testing::Test {
@@ -108,6 +111,24 @@
     return "";
   }
   std::vector<uint16_t> used() { return rt_->block_on(ports_.used_ports()); }
+  // The helpers that take an instance number mean its version 1.
+  UnitStatus status_of(uint64_t instance) {
+    return rt_->block_on(table_.get_status(name_of(instance)));
+  }
+  std::vector<uint16_t> ports_of(uint64_t instance) {
+    return rt_->block_on(table_.get_ports(name_of(instance)));
+  }
+  void request_removal(uint64_t instance) {
+    rt_->block_on(table_.set_status(name_of(instance), UnitStatus::RemoveRequested));
+  }
+  // Ends a removal the way a runner does, whoever owns the entry.
+  bool complete(uint64_t instance) {
+    return rt_->block_on(table_.complete_removal(name_of(instance)));
+  }
+  // Ends a removal only if it was requested and no runner owns the entry.
+  bool complete_unowned(uint64_t instance) {
+    return rt_->block_on(table_.complete_unowned_removal(name_of(instance)));
+  }
   std::vector<std::string> names() {
     std::vector<std::string> out;
     for (auto& e : rt_->block_on(table_.entries())) out.push_back(e.name());
@@ -140,6 +161,13 @@
   // throw; an exception here would fail the test.
   rt_->block_on(table_.clear_migrate("nope"));
   rt_->block_on(table_.remove("nope"));
+  // There is no removal to end under an unknown name, and nobody owns it.
+  EXPECT_FALSE(rt_->block_on(table_.complete_removal("nope")));
+  EXPECT_FALSE(rt_->block_on(table_.complete_unowned_removal("nope")));
+  EXPECT_FALSE(table_.owned("nope"));
+  // A runner may write its end status after the entry has gone: that is reported, not thrown.
+  EXPECT_EQ(rt_->block_on(table_.advance_status("nope", UnitStatus::ExitOk)),
+            UnitStatus::Unknown);
 
   std::string text = log();
   EXPECT_THAT(text, HasSubstr("[quarlod/src/workload_table:"));
@@ -169,6 +197,15 @@
   // The failed add leaves no entry behind.
   EXPECT_EQ(names().size(), 2u);
   EXPECT_THAT(used(), ElementsAre(31000, 31002));
+
+  // Ending the first unit's removal makes room: the third unit now gets its port, which moves
+  // behind 31002 in the order of handing out.
+  request_removal(0);
+  EXPECT_TRUE(complete(0));
+  EXPECT_THAT(used(), ElementsAre(31002));
+  EXPECT_EQ(add_error(unit(2)), "");
+  EXPECT_THAT(ports_of(2), ElementsAre(31000));
+  EXPECT_THAT(used(), ElementsAre(31002, 31000));
 }
 
 TEST_F(WorkloadTableTest, ConcurrentAddsNeverShareAPort) {
@@ -188,6 +225,35 @@
   EXPECT_EQ(seen.size(), 40u);
 }
 
+TEST_F(WorkloadTableTest, ConcurrentRemovalsEndEachEntryOnce) {
+  // Ten units take up the whole range of ten ports.
+  for (uint64_t i = 0; i < 10; ++i) {
+    rt_->block_on(table_.add(unit(i), std::nullopt));
+    request_removal(i);
+  }
+  // Four attempts for each entry, two through each of the completing calls.
+  std::vector<quarloshared::TaskHandle<bool>> tasks;
+  for (uint64_t i = 0; i < 10; ++i) {
+    for (int round = 0; round < 2; ++round) {
+      tasks.push_back(
+          quarloshared::spawn(rt_->executor(), table_.complete_removal(name_of(i))));
+      tasks.push_back(
+          quarloshared::spawn(rt_->executor(), table_.complete_unowned_removal(name_of(i))));
+    }
+  }
+  // Counted for each entry, so that one ended twice cannot make up for one never ended.
+  std::vector<int> ended(10, 0);
+  for (size_t n = 0; n < tasks.size(); ++n)
+    if (tasks[n].get()) ++ended[n / 4];
+  EXPECT_THAT(ended, Each(1));
+  EXPECT_THAT(names(), IsEmpty());
+  EXPECT_THAT(used(), IsEmpty());
+
+  // Every port is needed to fill the range again, so a single leaked one would fail an add.
+  for (uint64_t i = 0; i < 10; ++i) EXPECT_EQ(add_error(unit(i)), "");
+  EXPECT_EQ(used().size(), 10u);
+}
+
 TEST_F(WorkloadTableTest, EntriesKeepOrderTimeAndMigrationOrder) {
   // A clock set by hand makes scheduled_at comparable to an exact number.
   vavizeduzi::ManualClock clock(vavizeduzi::Clock::WallTime(std::chrono::seconds(1700000123)));
@@ -199,6 +265,8 @@
   // A second removal of the same name is harmless.
   rt_->block_on(table_.remove(name_of(1)));
   EXPECT_THAT(names(), ElementsAre(name_of(0), name_of(2)));
+  // remove() drops the entry alone: its port 31001 is still reserved.
+  EXPECT_THAT(used(), ElementsAre(31000, 31001, 31002));
 
   // The entry added again goes to the end, not back to its old place: the order is now 0, 2, 1,
   // which is why index 2 is checked below.
@@ -221,12 +289,16 @@
 TEST_F(WorkloadTableTest, RemovalRequestsOutliveStartAndEndStatuses) {
   rt_->block_on(table_.add(unit(0), std::nullopt));
   rt_->block_on(table_.add(unit(1), std::nullopt));
-  rt_->block_on(table_.set_status(name_of(0), UnitStatus::RemoveRequested));
+  request_removal(0);
   // advance_status returns the status it found. Here that is the removal request, which stays in
-  // force, so Running is not stored.
-  EXPECT_EQ(rt_->block_on(table_.advance_status(name_of(0), UnitStatus::Running)),
-            UnitStatus::RemoveRequested);
-  EXPECT_EQ(rt_->block_on(table_.get_status(name_of(0))), UnitStatus::RemoveRequested);
+  // force whatever a runner reports, so none of these statuses is stored.
+  for (UnitStatus late : {UnitStatus::Installing, UnitStatus::Running, UnitStatus::ExitOk,
+                          UnitStatus::ExitFailure}) {
+    SCOPED_TRACE(quarloshared::unit_status_name(late));
+    EXPECT_EQ(rt_->block_on(table_.advance_status(name_of(0), late)),
+              UnitStatus::RemoveRequested);
+    EXPECT_EQ(status_of(0), UnitStatus::RemoveRequested);
+  }
   // Without a removal request the new status is stored: the call returns the old Scheduled, and
   // the next read gives ExitOk.
   EXPECT_EQ(rt_->block_on(table_.advance_status(name_of(1), UnitStatus::ExitOk)),
@@ -235,8 +307,16 @@
 
   // An owned request is its runner's; an unowned one is ended with its port.
   table_.claim(name_of(0));
-  EXPECT_FALSE(rt_->block_on(table_.complete_unowned_removal(name_of(0))));
+  table_.claim(name_of(0));
+  EXPECT_TRUE(table_.owned(name_of(0)));
+  EXPECT_FALSE(complete_unowned(0));
+  // Owners are counted, so the request stays owned until the second one has gone as well.
   table_.disown(name_of(0));
+  EXPECT_TRUE(table_.owned(name_of(0)));
+  EXPECT_FALSE(complete_unowned(0));
+  EXPECT_EQ(status_of(0), UnitStatus::RemoveRequested);
+  table_.disown(name_of(0));
+  EXPECT_FALSE(table_.owned(name_of(0)));
   // Nobody owns this one either, but its status is ExitOk and not a removal request, so it is left
   // in the table.
   EXPECT_FALSE(rt_->block_on(table_.complete_unowned_removal(name_of(1))));
@@ -246,5 +326,62 @@
   EXPECT_THAT(used(), ElementsAre(31001));
 }
 
+TEST_F(WorkloadTableTest, ARunnerEndsTheRemovalItOwns) {
+  rt_->block_on(table_.add(unit(0), std::nullopt));
+  rt_->block_on(table_.add(unit(1), std::nullopt));
+  table_.claim(name_of(0));
+  request_removal(0);
+  // The unowned call keeps off while the runner is there; the runner's own call goes through.
+  EXPECT_FALSE(complete_unowned(0));
+  EXPECT_TRUE(complete(0));
+  table_.disown(name_of(0));
+  // The entry has gone with its port, and there is nothing left to end a second time.
+  EXPECT_EQ(status_of(0), UnitStatus::Unknown);
+  EXPECT_THAT(ports_of(0), IsEmpty());
+  EXPECT_FALSE(complete(0));
+  EXPECT_FALSE(complete_unowned(0));
+  EXPECT_THAT(names(), ElementsAre(name_of(1)));
+  EXPECT_THAT(used(), ElementsAre(31001));
+
+  // The same name can be placed again. It starts afresh, without the old removal request.
+  EXPECT_EQ(add_error(unit(0)), "");
+  EXPECT_EQ(status_of(0), UnitStatus::Scheduled);
+  EXPECT_THAT(ports_of(0), ElementsAre(31000));
+  EXPECT_THAT(names(), ElementsAre(name_of(1), name_of(0)));
+}
+
+TEST_F(WorkloadTableTest, AFreedPortIsProbedBeforeItIsGivenAgain) {
+  rt_->block_on(table_.add(unit(0), std::nullopt));
+  rt_->block_on(table_.add(unit(1), std::nullopt));
+  request_removal(0);
+  EXPECT_TRUE(complete(0));
+  // Someone else takes 31000 between its release and the next add.
+  listen_on(31000);
+  rt_->block_on(table_.add(unit(2), std::nullopt));
+  EXPECT_THAT(ports_of(2), ElementsAre(31002));
+  EXPECT_THAT(used(), ElementsAre(31001, 31002));
+}
+
+TEST_F(WorkloadTableTest, AnOldVersionLeavesTheNewOneAlone) {
+  rt_->block_on(table_.add(unit(0, 1), std::nullopt));
+  request_removal(0);
+  rt_->block_on(table_.add(unit(0, 2), std::nullopt));
+  EXPECT_THAT(names(), ElementsAre(name_of(0, 1), name_of(0, 2)));
+
+  // Owning goes by name: the new version's runner does not hold up the old version's removal.
+  table_.claim(name_of(0, 2));
+  EXPECT_FALSE(table_.owned(name_of(0, 1)));
+  EXPECT_TRUE(complete_unowned(0));
+  EXPECT_TRUE(table_.owned(name_of(0, 2)));
+  table_.disown(name_of(0, 2));
+
+  auto left = rt_->block_on(table_.entries());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].unit.unit.version, 2u);
+  EXPECT_EQ(left[0].status, UnitStatus::Scheduled);
+  EXPECT_THAT(left[0].ports, ElementsAre(31001));
+  EXPECT_THAT(used(), ElementsAre(31001));
+}
+
 }  // namespace
 }  // namespace quarlod
